When a control in the settings dialog is laid out too small for what it shows, nothing says so. A tiny button loses its background, a toggle's box runs past its edges, and a toggle or tab caption that is too long gets squeezed or shortened. The interface has captions in more than one language, so such faults are easy to miss. Please have these cases written to the log, naming the control and the sizes involved. Repaints must not flood the log: one line per control caption and kind of fault is enough. What is drawn must stay as it is.

The drawing code already copes with cramped controls, but it does so silently. In `drawButtonBackground`, a rectangle whose width or height is 2 or less simply returns. In `drawToggleButton`, the text width is held at zero or more, so a toggle with no room for its caption still draws without complaint. Both toggles and tabs pass their captions to `drawFittedText` with a limit of one line, and JUCE answers a shortage of width by narrowing the text and then shortening it. Each of these is sensible for painting, yet whoever laid out the page learns nothing from it.

Tabs are the most exposed. The tab length along a vertical bar is 52 whatever the text says, so the width a caption needs there is never part of that measurement. The program also supplies captions in English and Japanese, and a layout that suits one language may well be too narrow in the other. A line in the log gives a maintainer something to find without comparing every page by eye.

I want the checks inside the drawing methods, because that is where the real space is known. The toggle computes its text offset there and the tab trims its text area there, so a check elsewhere would have to repeat that arithmetic and could drift away from it. Reusing `textWidth` for both the check and the `drawFittedText` call means the toggle's report describes exactly the space that was used.

The difficulty with logging from paint code is repetition, since every hover or press can repaint a control. `reportTooSmall` therefore remembers the complaints it has already written and returns early when one comes up again. The remembered text holds the control kind, the caption and the problem, but not the sizes. If the sizes were part of it, dragging a window edge would write a new line for every width. The cost is that only the first bad size is recorded, which is enough to locate the control.

That memory is state kept between calls, and the comment at the top of the file says the drawing methods keep none. I have to correct that sentence: nothing that affects the picture is kept, but the list of logged complaints is. The headers state that this code belongs to the message thread, so a function-local `juce::StringArray` needs no lock. It grows by one entry per distinct complaint, and captions are probably a small fixed set, so I see no need for a limit.

For a button, take one that is 80 wide and 3 high with the caption Scan. Taking half a pixel off each side leaves a height of 2, so the present code returns and no background appears. With the new code the same return happens, but first the log receives `Settings button "Scan": no background is drawn (80 x 3 px)`. A button 4 high leaves 3, passes the test and logs nothing, exactly as it is painted normally today.

For a toggle there are two separate faults. The box is 20 by 20 and centred, so a toggle 16 high puts its top at -2 and the box overruns both edges. A negative offset of the box is thus a direct sign that it does not fit, and a toggle exactly 20 high gives an offset of 0 and is left alone. For the caption, suppose `column` is 26 and the toggle is 200 wide: the text starts at 34 and has 166 pixels. A caption measuring 190.5 is squeezed silently at present, and would now also log that it needs 191 px and has 166 px. An empty caption measures zero and can never exceed the space, even when that space is zero.

Tabs need a decision about the font, because the front tab is drawn in bold at `kControlFontHeight` and the others in regular at 17. Measuring in the font of the moment would report some tabs only once they are selected. I measure in bold regardless, so a tab that will be too narrow when it comes to the front is reported the first time it is drawn. A back tab may therefore be logged while its own lighter text still fits, which is the earlier warning I want.

I use `juce::Logger::writeToLog` rather than a debug-only macro, so that the information also exists in builds that people actually run. It goes to the current logger if one is installed and otherwise to the debug output. The price is one extra text measurement per toggle or tab repaint, which is small beside the text drawing that follows. The needed width is rounded up, so the message never shows two equal numbers for text that is a fraction too wide.

A test can install its own `juce::Logger`, draw a cramped control into an image twice and expect one line, then draw a roomy control and expect none. The remembered list lasts for the whole process, so each case should use its own caption. Cases at the boundaries are worth having: a toggle 20 high against one 19 high, and a button 4 high against one 3 high. All colours, rectangles and fonts passed to the graphics calls keep their present values, so existing rendering expectations should hold.

@@ -4,8 +4,9 @@
  * measuring and drawing methods back, and these combine that table, the palette constants and
  * Theme. stateColour and drawHoverGlow hold the hover, press and disabled effects that several
  * controls share. Measuring and painting must agree, since tab widths and menu item heights are
- * derived from the fonts the controls are drawn in. The drawing methods keep no state between
- * calls, so each repaint works from its arguments and the component alone.
+ * derived from the fonts the controls are drawn in. The drawing methods keep no state that affects
+ * the picture, so each repaint works from its arguments and the component alone. What is remembered
+ * between calls is which too-small controls have been logged, so that repaints do not flood the log.
  */
 #include "settings/SettingsUi.h"
 
@@ -42,6 +43,39 @@
     // The second argument of fontOptions is the JUCE style flag: 0 is plain and 1 is bold.
     juce::Font regular (float height) { return Theme::fontOptions (height, 0); }
     juce::Font bold (float height)    { return Theme::fontOptions (height, 1); }
+
+    juce::String sizeText (const juce::Component& c)
+    {
+        return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()) + " px";
+    }
+
+    /** Logs that a control is too small for what it shows. The drawing methods get here on every
+        repaint, so each complaint is written only the first time. The sizes do not count as part
+        of it, or dragging a window edge would log every new width. */
+    void reportTooSmall (const juce::String& control, const juce::String& caption,
+                         const juce::String& problem, const juce::String& sizes)
+    {
+        // Used on the message thread only, like the drawing itself, so the list needs no lock.
+        static juce::StringArray reported;
+        const auto complaint = "Settings " + control + " \"" + caption + "\": " + problem;
+        if (reported.contains (complaint))
+            return;
+
+        reported.add (complaint);
+        juce::Logger::writeToLog (complaint + " (" + sizes + ")");
+    }
+
+    /** Reports a one-line caption wider than its space, which drawFittedText would squeeze or
+        shorten silently. */
+    void reportIfTextTooWide (const juce::String& control, const juce::String& caption,
+                              const juce::Font& font, int availableWidth)
+    {
+        const auto needed = font.getStringWidthFloat (caption);
+        if (needed > (float) availableWidth)
+            reportTooSmall (control, caption, "text does not fit on its line",
+                            "needs " + juce::String ((int) std::ceil (needed)) + " px, has "
+                                + juce::String (availableWidth) + " px");
+    }
 
     /** The glow around a pressed or hovered control, and the sheen of a hovered one. */
     void drawHoverGlow (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted, bool down)
@@ -151,7 +185,10 @@
     // skipped by the test below.
     auto r = button.getLocalBounds().toFloat().reduced (0.5f);
     if (r.getWidth() <= 2.0f || r.getHeight() <= 2.0f)
+    {
+        reportTooSmall ("button", button.getButtonText(), "no background is drawn", sizeText (button));
         return;
+    }
     // Only the top edge moves down; the bottom stays put, so the pressed button looks one pixel
     // shorter.
     if (down)
@@ -200,6 +237,10 @@
     const auto fade = button.isEnabled() ? 1.0f : 0.45f;
 
     const juce::Rectangle<float> box ((column - 20.0f) * 0.5f, ((float) height - 20.0f) * 0.5f, 20.0f, 20.0f);
+    // The box is centred, so a side too short for its 20 pixels shows as a negative offset.
+    if (box.getX() < 0.0f || box.getY() < 0.0f)
+        reportTooSmall ("toggle", button.getButtonText(), "the box runs past the edges", sizeText (button));
+
     g.setColour (stateColour (Theme::field, highlighted, down, button.isEnabled()).withMultipliedAlpha (fade));
     g.fillRoundedRectangle (box, 4.0f);
 
@@ -223,7 +264,9 @@
     const auto textX = (int) column + 8;
     // The width is held at zero or more, since a toggle narrower than its text offset would
     // otherwise ask for a negative one.
-    g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (width - textX, 0), height,
+    const auto textWidth = juce::jmax (width - textX, 0);
+    reportIfTextTooWide ("toggle", button.getButtonText(), regular (kControlFontHeight), textWidth);
+    g.drawFittedText (button.getButtonText(), textX, 0, textWidth, height,
                       juce::Justification::centredLeft, 1);
 }
 
@@ -408,6 +451,9 @@
     auto textArea = r.toNearestInt();
     if (vertical)
         textArea = textArea.withTrimmedLeft (juce::jmin (18, textArea.getWidth()));
+    // Measured in the front tab's bold font whichever tab this is, so one that only gets too narrow
+    // when selected is reported before that.
+    reportIfTextTooWide ("tab", button.getButtonText(), bold (kControlFontHeight), textArea.getWidth());
     g.setColour (front ? Theme::textBright : Theme::textPrimary);
     g.setFont (front ? bold (kControlFontHeight) : regular (17.0f));
     g.drawFittedText (button.getButtonText(), textArea, vertical ? juce::Justification::centredLeft : juce::Justification::centred, 1);
